Stopping a broadcast resets the play state and its priority even when a job already holds the display. A broadcast's stop that arrives after a job has taken over therefore makes a visible job count as nothing playing, with priority 0. In addition, the server never hears that a broadcast replaced by a job has stopped, and file states that arrive after a job was reported stopped are still sent with that job.

A broadcast's stop should leave a job's state and priority alone. A replaced broadcast should be silenced and reported stopped once. File states of a stopped job should not be sent.

I start with StopAudio, because the defect is plainest there. It first works out whether m_playState is kAudio or kAudioPaused and keeps the answer in a local called playing. It then sets m_playState to kNothing and m_priority to 0 whatever the answer was. The local only decides whether a stop is reported, so the state is lost even when the broadcast did not own it.

StopJob already takes the opposite care. It resets the state only when the state is neither kAudio nor kAudioPaused, so the end of a job cannot take the display away from a broadcast. The same rule is missing in the other direction, and I see nothing in StopAudio that suggests the difference is deliberate.

The late stop is a realistic case. StopAudio is reached from the audio page's own stop as well as from the broadcast message handler, which posts it to the rules' thread. A job can take over between the moment the broadcast ends and the moment the stop runs. The stop then acts on a state that describes the job.

A concrete sequence shows the damage. A broadcast with PLevel 3 plays, and a job with Level 2 takes over, which gives kJob with priority 4, since a job's priority is twice its level. Then the broadcast's stop arrives. Under the present lines the state becomes kNothing with priority 0, although StopAudio blanks only the audio pane and the job stays on the screen. Under the new lines the state stays kJob and the priority stays 4.

The consequences reach beyond the numbers. The arbiter reads the play state and the priority, so a job of any level would probably be allowed to interrupt the one on the screen. Pause, Resume and the mute also depend on the play state, so they would probably pass the visible job by. A job paused beneath a live view is affected as well: if its kJobPaused is wiped, there is nothing left to resume.

Guarding StopAudio alone leaves a second hole in the same sequence. ShowJob overwrites m_playState with kJob without looking at what was there. If a broadcast held the state, the later StopAudio finds a job, decides that no broadcast was playing and reports nothing. The server has been told that the broadcast started and never hears that it stopped. That is already so today, and a guard would only make it permanent by design.

The moment of the takeover is the right time to end the broadcast, because that is the last point at which the state still says that one was held. ShowJob can call StopAudio before it stores the new job. This also blanks the audio pane, which matters because the display's contract for a job only promises to bring the job's page to the front, load it and bring the display back from the tray. For a broadcast, by contrast, the contract says explicitly that the other panes are blanked first. Without the blank, the broadcast could go on sounding beneath the job.

I considered reporting from StopAudio whenever it is called, whatever the state. That would produce a stop report for broadcasts that never played, and it would contradict the header, which says that a stop is reported only while a broadcast played. I also considered a separate flag for a broadcast that was shown, like m_jobShown for jobs. That needs a new member in the class, while the play state already holds the information as long as it is read before it is overwritten.

The underlying question is the same in several functions: who holds the play state. The present code spells it out with pairs of comparisons, once negated in StopJob and once positive in StopAudio and in ShowDisconnected. I prefer to answer it in one place, with a small file-local function that maps the five states to a job, a broadcast or nobody. A second helper frees the state and the priority only for the holder that asks. StopJob and StopAudio then follow the same rule by construction.

For StopJob this changes the form and not the outcome. Today it resets for kJob, kJobPaused and kNothing. With the helper it resets for the two job states only, and kNothing is idle already, with a priority of 0. ShowDisconnected keeps its order of reports, with live first, then the job, then the broadcast, and it still clears everything afterwards. Only its test for a broadcast goes through the shared function.

The file reports have the same kind of lateness. ReportFileState looks the index up in the lists of the job last shown and does not ask whether that job is still on. Suppose a job with two files on screen 1 stops, the stop report goes out, and then a queued page event reports index 0 with state 2. If that is not the last state noted for the screen, the present lines send it on, so the server hears of a file starting in a job that it has just been told is over.

The flag m_jobShown answers this exactly, because it is set when a job is shown and is cleared where the job's stop is reported. With an early return on that flag, the report for index 0 and state 2 is dropped after the stop, while the same call during the job still goes through. A job paused beneath a live view, or one whose place a broadcast has taken, has not been reported stopped, so its file reports still pass. Testing the play state instead would cut those off, and I do not want to widen the change that far. A file's own stop that comes after the job's stop is dropped too, which I accept because the job's stop report already covers it.

No function changes its signature, so callers compile as before. What they can notice is that a job starting over a broadcast now blanks the audio pane and sends one audio stop report before the job's page is shown. When StopAudio has already run before ShowJob, the state is no longer a broadcast's, so nothing is blanked or reported a second time. StopAudio on an idle terminal still blanks its pane and reports nothing.

Tests should pin down the takeover first: a broadcast, then a job, gives exactly one audio stop report, and a further StopAudio leaves kJob and the job's priority in place with no second report. The same check is worth making with the job paused, followed by a Resume that returns true. Another test should show that a plain broadcast still ends in kNothing with priority 0. For files, a state reported during the job should reach the server, and a different state reported after StopJob should not.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kWebPageFileType = 6;
+
+// Who has the play state and its priority. A pause does not give them up: what
+// is paused comes back with Resume.
+enum class Holder { kNobody, kJob, kBroadcast };
+
+Holder HolderOf(PlayState state) {
+  switch (state) {
+    case PlayState::kJob:
+    case PlayState::kJobPaused:
+      return Holder::kJob;
+    case PlayState::kAudio:
+    case PlayState::kAudioPaused:
+      return Holder::kBroadcast;
+    case PlayState::kNothing:
+      break;
+  }
+  return Holder::kNobody;
+}
+
+// Frees the play state and its priority when `holder` has them; false, and
+// nothing changes, when another has them or nobody.
+bool Release(Holder holder, PlayState& playState, int& priority) {
+  if (HolderOf(playState) != holder) return false;
+  playState = PlayState::kNothing;
+  priority = 0;
+  return true;
+}
 
 // A single web page of a one-screen job is loaded itself; everything else plays
 // in the content page, a two-screen job's second screen without the music.
@@ -47,6 +74,10 @@
 }
 
 void Playback::ShowJob(const payloads::PlayLists& lists, const payloads::JobDetail& job) {
+  // A broadcast that the job takes over from ends here: silenced, and reported
+  // stopped while the play state still tells that it was held. Its own stop may
+  // come later and then finds the job.
+  if (HolderOf(m_playState) == Holder::kBroadcast) StopAudio();
   m_curJob = job;
   m_jobShown = true;
   m_lastFileReports.clear();
@@ -58,10 +89,7 @@
 }
 
 void Playback::StopJob() {
-  if (m_playState != PlayState::kAudio && m_playState != PlayState::kAudioPaused) {
-    m_playState = PlayState::kNothing;
-    m_priority = 0;
-  }
+  Release(Holder::kJob, m_playState, m_priority);
   m_display.Blank({Panes::kContent, Panes::kTwoScreens});
   // Only a job that showed is reported stopped: not one that never came (id "0").
   if (std::exchange(m_jobShown, false)) Report(payloads::kStopped, payloads::kReportJob, m_curJob);
@@ -89,11 +117,11 @@
 }
 
 void Playback::StopAudio() {
-  const bool playing = m_playState == PlayState::kAudio || m_playState == PlayState::kAudioPaused;
-  m_playState = PlayState::kNothing;
-  m_priority = 0;
+  // The stop can come late, when a job has taken over: the job keeps its state
+  // and priority, and the broadcast was reported stopped at the takeover.
+  const bool held = Release(Holder::kBroadcast, m_playState, m_priority);
   m_display.Blank({Panes::kAudio});
-  if (playing) Report(payloads::kStopped, payloads::kReportAudio);
+  if (held) Report(payloads::kStopped, payloads::kReportAudio);
 }
 
 void Playback::ShowClock() {
@@ -106,7 +134,7 @@
   // so once; after the login the day's rules show what is due again.
   if (std::exchange(m_live, false)) Report(payloads::kStopped, payloads::kReportLive);
   if (std::exchange(m_jobShown, false)) Report(payloads::kStopped, payloads::kReportJob, m_curJob);
-  if (m_playState == PlayState::kAudio || m_playState == PlayState::kAudioPaused) Report(payloads::kStopped, payloads::kReportAudio);
+  if (HolderOf(m_playState) == Holder::kBroadcast) Report(payloads::kStopped, payloads::kReportAudio);
   m_playState = PlayState::kNothing;
   m_priority = 0;
   m_display.ShowDisconnected();
@@ -167,6 +195,9 @@
 void Playback::StopAlarm() { m_alarm.Stop(); }
 
 void Playback::ReportFileState(int screen, int index, int state) {
+  // A page's report can come after its job was stopped: the server has been told
+  // that the job is over, and must not hear of its files again.
+  if (!m_jobShown) return;
   const std::vector<payloads::PlayItem>& files = screen == 2 ? m_playLists.screen2 : m_playLists.screen1;
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return;
   // A page that reports in a loop must not flood the server.
